The grey conversion tests stop short of the ends of a run. Cancelling is tried at columns 5, 127, 128 and 200, an exception is thrown only at yield 131, and the full-picture comparison uses a single 300 by 9 picture. A slip at the first or last column, or in a picture that ends on a block boundary, could go unnoticed. Please cover cancelling and failing at both ends of a run, failures around the first block boundary, and pictures ending near it. Also check that cancelling stops further yields. The conversion itself must not change.

The conversion handles columns in blocks but has to look as if it worked column by column. The tests that guard this use few positions. wholePictureAcrossBlocksMatchesTextRoute converts one picture of 300 by 9, the cancel rows use columns 5, 127, 128 and 200, and errorInAStepKeepsEarlierColumnsAndSkipsClosing throws at yield 131 only. Off-by-one mistakes in gathered work tend to appear where a block is empty, exactly full or holds one column, and at the first and last columns of the run. Most of those positions have no case.

The full-picture comparison is the simplest to extend. A width of 300 crosses the boundary between columns 127 and 128, but it always ends well inside a later block. I want runs that end at widths 127, 128 and 129, plus 256 for two whole blocks. A single pixel and a 300 by 1 picture cover the smallest picture and the single row. The body is already generic in everything but the two sizes, so a _data function with width and height fits, and the 300 by 9 case stays as one of its rows.

For cancelling, the existing body already computes its expectations from width and cancelColumn, so the two missing ends need only two rows. With width 100 and cancelColumn 0, the flag is set at yield 1. Two displays are then expected, the last at 1 percent, and only column 0 is grey. With width 300 and cancelColumn 299, the flag is set at yield 300. That gives 301 displays, the last at 100 percent, and the whole picture is grey because greyOf(source, 300) has no black column inside it.

The cancel test counts displays but not yields. A run that showed the next percentage, yielded once more and only then noticed the flag would pass the present checks as long as the pixels were right. The flag is tested between the display and the yield: a flag set before the run gives one display and no yield. So cancelColumn + 1 yields are expected next to cancelColumn + 2 displays. For cancelColumn 5 that means 6 yields and 7 displays, and I add that comparison beside the display count.

One cancel position does not fit this table. A run over a picture of width W makes W + 1 displays and W + 1 yields, because it also visits column W, one past the edge. If the flag is set during that last yield, no column follows, so no further display can happen and the formula cancelColumn + 2 would be one too high. Bending the formula with a minimum would blur what the table states, so I give this case its own test.

That test uses a 10 by 3 picture and sets the flag at yield 11. It expects 11 displays ending at 100 percent, 11 yields and a fully grey target. The closing expectations are the same as for any other cancel: one close, which still sees the flag set, and a cleared flag after convertToGrey returns. This matters because a flag left set by a late cancel would stop the next run at once.

The error test has the same weakness as the full-picture one. Yield 131 belongs to column 130, three columns into the second block, and the test expects columns 0 to 129 grey. In general, yield n belongs to column n - 1 and comes before that column is written, so columns 0 to n - 2 are kept and the first black column is n - 1. I make the failing yield a column of test data and derive the expectation as failingYield - 1, which is still 130 for the existing case.

The rows I want there are yields 1, 128, 129, 131 and 301. Yield 1 must leave the target entirely black, since no column precedes it. Yield 128 leaves 127 grey columns and yield 129 leaves exactly 128, which is one full block with nothing of the next. Yield 301 belongs to the read past the edge of the 300 wide picture, so all 300 columns must be grey even though the run fails. The close count of 0 is expected in each of these rows.

I also compare the number of displays with failingYield. Each yield is preceded by its own display, so an exception at yield 131 leaves 131 displays and one at yield 1 leaves a single display. This pins down that nothing more is shown after the failure, which the present test does not say.

I considered checking the target's pixels from inside a yield, but I leave that out. Work is gathered in blocks, so the moment at which a column reaches the target is probably an implementation choice, and only the state after the run ends is promised. The checks therefore look at the target only after convertToGrey has returned or thrown. They rest on behaviour the existing cases already establish, so I expect them to pass without any change to the conversion.

@@ -111,10 +111,24 @@
         QCOMPARE(run.closes, 1);
     }
 
-    // 300 columns cross the block boundaries that the cancel rows at 127 and 128 name.
+    // The widths end just before, at and just after the block boundary that the cancel rows at 127
+    // and 128 name; 300 columns cross it.
+    void wholePictureAcrossBlocksMatchesTextRoute_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one column short of a block") << 127 << 9;
+        QTest::newRow("one whole block") << 128 << 9;
+        QTest::newRow("one column into the second block") << 129 << 9;
+        QTest::newRow("two whole blocks") << 256 << 9;
+        QTest::newRow("300 wide, one row") << 300 << 1;
+        QTest::newRow("300 wide, nine rows") << 300 << 9;
+    }
     void wholePictureAcrossBlocksMatchesTextRoute() {
-        PictureSurface source = patterned(300, 9);
-        PictureSurface target(0, 300, 9);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        PictureSurface source = patterned(width, height);
+        PictureSurface target(0, width, height);
         RecordingSteps run;
         convertToGrey(source, target, run.steps);
         QCOMPARE(firstPixelDifference(target, greyOf(source)), QString());
@@ -146,6 +160,8 @@
         QTest::newRow("last column of a block") << 300 << 127;
         QTest::newRow("first column of a block") << 300 << 128;
         QTest::newRow("inside the second block") << 300 << 200;
+        QTest::newRow("first column of the picture") << 100 << 0;
+        QTest::newRow("last column of the picture") << 300 << 299;
     }
     void cancelDuringYieldStopsAtNextColumn() {
         QFETCH(int, width);
@@ -163,11 +179,34 @@
         };
         convertToGrey(source, target, run.steps);
         QCOMPARE(run.shown.size(), cancelColumn + 2);
+        // The flag is seen after the next column's display and before its yield.
+        QCOMPARE(run.yields, cancelColumn + 1);
         QCOMPARE(run.shown.last().percent, std::floor((cancelColumn + 1.0) / width * 100.0));
         QCOMPARE(firstPixelDifference(target, greyOf(source, cancelColumn + 1)), QString());
         QCOMPARE(run.closes, 1);
         // The close step still sees the flag set, and convertToGrey has cleared it by the time it
         // returns.
+        QCOMPARE(run.flagAtClose, BooleanTrue);
+        QCOMPARE(run.cancelFlag, BooleanFalse);
+    }
+
+    // The last yield belongs to the column past the edge, so a cancel there finds no further column
+    // to stop at: the picture is complete, and the flag is cleared all the same.
+    void cancelDuringLastYieldKeepsWholePicture() {
+        PictureSurface source = patterned(10, 3);
+        PictureSurface target(0, 10, 3);
+        RecordingSteps run;
+        run.onYield = [&](int yield) {
+            if (yield == 11) {
+                run.cancelFlag = BooleanTrue;
+            }
+        };
+        convertToGrey(source, target, run.steps);
+        QCOMPARE(run.shown.size(), 11);
+        QCOMPARE(run.shown.last().percent, 100.0);
+        QCOMPARE(run.yields, 11);
+        QCOMPARE(firstPixelDifference(target, greyOf(source)), QString());
+        QCOMPARE(run.closes, 1);
         QCOMPARE(run.flagAtClose, BooleanTrue);
         QCOMPARE(run.cancelFlag, BooleanFalse);
     }
@@ -200,19 +239,29 @@
         QCOMPARE(run.cancelFlag, BooleanFalse);
     }
 
+    void errorInAStepKeepsEarlierColumnsAndSkipsClosing_data() {
+        QTest::addColumn<int>("failingYield");
+        QTest::newRow("first column") << 1;
+        QTest::newRow("last column of a block") << 128;
+        QTest::newRow("first column of a block") << 129;
+        QTest::newRow("inside the second block") << 131;
+        QTest::newRow("past the end") << 301;
+    }
     void errorInAStepKeepsEarlierColumnsAndSkipsClosing() {
+        QFETCH(int, failingYield);
         PictureSurface source = patterned(300, 3);
         PictureSurface target(0, 300, 3);
         RecordingSteps run;
-        run.onYield = [](int yield) {
-            if (yield == 131) {
-                // Yield 131 throws, so columns 0 to 129 are expected grey and column 130 onward
+        run.onYield = [&](int yield) {
+            if (yield == failingYield) {
+                // If yield 131 throws, columns 0 to 129 are expected grey and column 130 onward
                 // black. The exception leaves convertToGrey, so the close step never runs.
                 throw RuntimeError::overflow();
             }
         };
         QVERIFY_THROWS_EXCEPTION(RuntimeError, convertToGrey(source, target, run.steps));
-        QCOMPARE(firstPixelDifference(target, greyOf(source, 130)), QString());
+        QCOMPARE(run.shown.size(), failingYield);
+        QCOMPARE(firstPixelDifference(target, greyOf(source, failingYield - 1)), QString());
         QCOMPARE(run.closes, 0);
     }
 };
